make-book refuses an --output that is the --input file, but accepts one that is the --evals file, so the finished book replaces the evaluation dump. A build should refuse that too, with status 2 and a message naming --evals, before any work starts.

When `builds_book` is true, `run_make_book` compares `o.output` with `o.input` only. The comment above that check gives the reason: the book replaces `--output` at the end, so it must not be a file being read. A build with `--evals` reads a second file, and `o.evals` is not compared with `o.output` here. The next check, `refuse_debug_log_over_other_files`, concerns the debug log's path and not the book's. A mistyped `--output` can therefore cost the user the evaluation dump, and the run probably reports success.

I move the comparison into a helper beside `finish`, because both refusals need the same sentence and the same status. The helper finds which option names the file, then prints one message with that option in it. A second copied `if` in `run_make_book` would also work, but it would repeat the message. I keep `same_file` rather than comparing path strings, since it also recognises one file reached through a symbolic link or a differently spelled path. It returns false when `--output` does not exist yet, so an ordinary first build goes on.

Take `--input games.pgn --evals dump.jsonl --output dump.jsonl`, with both files present. Today the `--input` comparison is false and the run continues towards writing the book over `dump.jsonl`. With the helper it prints "make-book: --output dump.jsonl is the --evals file; refusing to overwrite it" and returns 2. With `--output games.pgn` the text still says "is the --input file" and the status is still 2. The input is compared first, so its message wins if all three paths lead to one file.

The call stays under `builds_book`, so `--converge` and `--stats` runs are not refused for this; they write no book and ignore `--evals`. The refusal comes before the attempt to open the dump, so an unreadable dump that is also `--output` now gives status 2 instead of the read error. A test should pin down the status, the message and the unchanged contents of the dump, ideally also with `--output` as a symbolic link to it. It should also check that a `--stats` run with the same two paths still goes through.

@@ -45,16 +45,29 @@
   return status.exit_status();
 }
 
+// Refuses an --output that is one of the files a build reads: prints the refusal and returns 2,
+// else 0.
+int refuse_output_over_read_files(const MakeBookOptions& o) {
+  const char* option = nullptr;
+  if (same_file(o.input, o.output)) {
+    option = "--input";
+  } else if (o.evals && same_file(*o.evals, o.output)) {
+    option = "--evals";
+  }
+  if (option == nullptr) return 0;
+  print_stderr_line("make-book: --output " + o.output + " is the " + option + " file; refusing to overwrite it");
+  return 2;
+}
+
 }  // namespace
 
 int run_make_book(const MakeBookOptions& o) {
   const size_t workers = book_worker_count(o.threads);
   const bool builds_book = !o.converge && !o.stats;
 
-  // The book replaces --output at the end; it must never be the file being read.
-  if (builds_book && same_file(o.input, o.output)) {
-    print_stderr_line("make-book: --output " + o.output + " is the --input file; refusing to overwrite it");
-    return 2;
+  // The book replaces --output at the end; it must never be a file being read.
+  if (builds_book) {
+    if (const int refused = refuse_output_over_read_files(o)) return refused;
   }
   if (const int refused = refuse_debug_log_over_other_files(o)) return refused;
 
